AbsolutePath returns an empty string for a relative path when the working folder's own path is longer than PATH_MAX. The rest of this code handles paths of that length, so a relative path should resolve from such a deep folder too.

AbsolutePath learns the working folder by reading the link /proc/self/cwd into a buffer of PATH_MAX bytes. As far as I know, Linux formats that link's text within one page, so for a deeper folder the call fails with ENAMETOOLONG however large the buffer is. The present condition turns to GetCwd only on ENOENT, so n stays -1 and the function returns an empty string. The ENOENT route has a similar gap: without /proc, GetCwd gets the same PATH_MAX buffer, and its ERANGE failure for a longer path also ends in an empty string.

GetCwd is the right source for both cases. It stands for getcwd(3), and glibc's version can build a path that the kernel call refuses as too long, provided the buffer has room. I therefore let ENAMETOOLONG lead to GetCwd as ENOENT does, and treat ERANGE as a request for more space. The loop already reads again into twice the space when a result fills the buffer, so setting n to buf.size() on ERANGE reuses that growth. Simply starting with a larger buffer would not help, because the link read would still fail and any fixed size would only move the limit.

Take a working folder whose path is 5000 bytes long, with PATH_MAX at 4096. Today ReadLinkAt fails with ENAMETOOLONG and the result is empty. With the change, GetCwd fails with ERANGE at 4096 bytes, the buffer grows to 8192, and the second round gives n = 5000. For "/srv/data" without /proc, n is 9 both before and after. Any other GetCwd error, such as ENOENT for a deleted folder, leaves n at -1 and still gives an empty string, as does a C library whose getcwd itself reports ENAMETOOLONG.

A test should use a Sys double whose ReadLinkAt fails with ENAMETOOLONG and whose GetCwd honours the size it is given, then expect the full joined path. A second case should do the same with ENOENT, and a third should have GetCwd fail with another errno and expect an empty string. The double must not answer ERANGE at every size, because the buffer would then keep growing. Callers such as the trash and journal code then receive a real absolute path where they get an empty one today. The comment at the top should also say that the working folder's path can exceed PATH_MAX.

@@ -2,7 +2,8 @@
  * Gets past PATH_MAX by walking a long path as a chain of O_PATH folder descriptors, each opened
  * relative to the one before, so that the final *at call sees only a short relative name.
  * OpenPath, OpenParent and ReadWholeFile all open through Reach. AbsolutePath works on text alone
- * and touches the file system only to learn the working folder.
+ * and touches the file system only to learn the working folder, whose own path may also be longer
+ * than PATH_MAX.
  */
 #include "fs/path_walk.h"
 
@@ -103,9 +104,16 @@
     std::vector<char> buf(PATH_MAX);
     while (true) {
       ssize_t n = sys.ReadLinkAt(AT_FDCWD, "/proc/self/cwd", buf.data(), buf.size());
-      // Without /proc (a chroot, a small container) the C library asks the kernel directly.
-      if (n < 0 && errno == ENOENT && sys.GetCwd(buf.data(), buf.size()) != nullptr) {
-        n = static_cast<ssize_t>(std::strlen(buf.data()));
+      // The C library is asked instead without /proc (a chroot, a small container: ENOENT), and
+      // when the folder lies too deep for the kernel to give its path as a link (ENAMETOOLONG).
+      if (n < 0 && (errno == ENOENT || errno == ENAMETOOLONG)) {
+        if (sys.GetCwd(buf.data(), buf.size()) != nullptr) {
+          n = static_cast<ssize_t>(std::strlen(buf.data()));
+        } else if (errno == ERANGE) {
+          // getcwd does report a buffer that is too small; counting it as full makes it grow
+          // below.
+          n = static_cast<ssize_t>(buf.size());
+        }
       }
       if (n < 0) return {};
       // readlink neither terminates the text nor reports truncation, so a result that fills the
